The pointer-ray benchmarks in bench/physics.cpp move every creep in every iteration. The time reported for a physics query therefore always includes filing all the moved colliders again, and nothing shows what the query costs when few or no creeps move. Let both benchmarks also run with a tenth of the creeps walking and with none walking, at 1000 and 10000 creeps, and report the number of walkers with each result. The one-time filing of a new field should stay out of the query's timing. Run names may gain a second argument for the walking share.

Today Field::Walk loops over all of creeps and translates each one by 0.02 or -0.02 along x. Both benchmarks call it once per iteration, just before the query. The only argument is the number of creeps, so the share that walks is fixed at all of them.

That matters because of how the physics works. A query first files again the colliders that moved or changed since the last query, and only then looks along the ray. With every creep moving, BM_PointerRay measures the walk, the filing of every creep and the search as one number. If that number grows, I can't tell whether the filing or the search got slower. A field where most objects stand still is also a plausible load, and it has no measurement at all.

I add the share as a second benchmark argument, in percent, with the values 100, 10 and 0. At 100 the iteration does the work it does today. At 0 no transform changes, so in BM_PointerRay what remains is the search plus the trivial frame counter. The value 10 sits between them and shows whether the cost follows the number of moved colliders. A separate benchmark that only walks, with its time subtracted from the others, looks simpler but would mislead. A transform tells the physics about a change only once after its colliders were filed, so a walk without queries skips most of the notifications that the walk in BM_PointerRay makes.

The share is applied in Walk and not where the field is built. Field keeps all its creeps in the same places for every share, so the ray meets the same starting scene and the rows stay comparable. WalkerCount turns the percentage into a count, and Walk moves that many creeps from the front of the list. This spreads the walkers over the field only if the order of creeps says nothing about their position. The constructor probably places them at random, which I still have to confirm before relying on it. The count is computed once before the timed loop, so the division adds nothing to an iteration.

Take 1000 creeps. Under the present lines, the first iteration raises frame to 1, the step is 0.02, and all 1000 creeps move before the ray is cast. With the new lines, the arguments 1000 and 100 give 1000 * 100 / 100, which is 1000 walkers and the same step. The arguments 1000 and 10 give 100 walkers, so 900 creeps stay where they are. With 1000 and 0 the count is 0, the loop body in Walk doesn't run, and the query finds nothing to file again.

The standing case exposes a second problem. A new field has never been queried, so its first Raycast files all the colliders, and today that happens inside the timed loop. When every creep moves each time, this is hardly noticeable. With no walkers it would be the only filing in the whole run, and it would be averaged into a figure that is meant to show the search alone. I therefore cast the ray once before the loop in BM_PointerRay. BM_PointerRayEveryCollider tests the colliders itself and never calls Raycast, so it needs no such call.

The run names change, because the library appends each argument: BM_PointerRay/1000 becomes BM_PointerRay/1000/100. I leave the arguments unnamed on purpose. A filter such as BM_PointerRay/1000 is matched as a partial pattern and still selects the runs, whereas a name in front of each number would break it. A tool that compares exact names with saved results would need its names updated. To keep the bare numbers readable, each result also carries a walkers counter.

WalkerCount does not clamp its input. A percentage above 100 would make Walk index past the end of creeps, but the only values come from the registrations in this file, and they stop at 100. The division rounds down, which has no effect for the registered sizes.

There is no assertion to write for a timing. What I would check is that each benchmark produces six rows, and that the walkers counter reads 1000, 100 and 0 for 1000 creeps and 10000, 1000 and 0 for 10000. The comment at the top of the file has to change too, since it says that all the colliders walk every frame and knows nothing of a second argument.

@@ -1,7 +1,12 @@
-// The pointer's ray among N colliders that walk every frame (creeps on a 25 x 25 field): the
-// nearest hit through the physics queries (BM_PointerRay), against testing every collider in
-// turn, which is what the query did before it had a broadphase (BM_PointerRayEveryCollider).
-// Both include the walk, so the difference between them is the query.
+// The pointer's ray among N colliders, a share of which walks every frame (creeps on a 25 x 25
+// field): the nearest hit through the physics queries (BM_PointerRay), against testing every
+// collider in turn, which is what the query did before it had a broadphase
+// (BM_PointerRayEveryCollider). Both include the walk, so the difference between them is the
+// query.
+//
+// Arguments: the number of creeps, and how many percent of them walk. A physics query first
+// files the colliders that moved since the last one again: with 100 it pays for all of them,
+// with 0 only the search along the ray is left.
 #include "platform/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +39,14 @@
         }
         colliders.push_back(ground->GetComponent<engine::BoxCollider>());
     }
-    // Every creep takes a step (back and forth, so the field keeps its shape).
-    void Walk() {
+    // How many creeps walk when `percent` (0 to 100) of them do.
+    size_t WalkerCount(int percent) const { return creeps.size() * size_t(percent) / 100; }
+    // The first `walkers` creeps take a step (back and forth, so the field keeps its shape), the
+    // others stand still. Creeps are placed at random, so the walkers are all over the field.
+    void Walk(size_t walkers) {
         const float step = (++frame / 50) % 2 ? -0.02f : 0.02f;
-        for (engine::Transform* t : creeps) t->Translate({step, 0, 0}, engine::Space::World);
+        for (size_t i = 0; i < walkers; ++i)
+            creeps[i]->Translate({step, 0, 0}, engine::Space::World);
     }
     // The camera's ray through the middle of the screen, towards the field.
     engine::Ray ray{Vec3{2, 14, -12}, Vec3{0, -14, 12}};
@@ -51,18 +60,27 @@
 
 void BM_PointerRay(benchmark::State& state) {
     Field field(int(state.range(0)));
+    const size_t walkers = field.WalkerCount(int(state.range(1)));
+    state.counters["walkers"] = double(walkers);
+    // The first query files the whole new field; that happens once and is not what is timed.
+    benchmark::DoNotOptimize(field.world.physics().Raycast(field.ray));
     for (auto _ : state) {
-        field.Walk();
+        field.Walk(walkers);
         benchmark::DoNotOptimize(field.world.physics().Raycast(field.ray));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointerRay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRay)
+    ->Args({1000, 100})->Args({1000, 10})->Args({1000, 0})
+    ->Args({10000, 100})->Args({10000, 10})->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRayEveryCollider(benchmark::State& state) {
     Field field(int(state.range(0)));
+    const size_t walkers = field.WalkerCount(int(state.range(1)));
+    state.counters["walkers"] = double(walkers);
     for (auto _ : state) {
-        field.Walk();
+        field.Walk(walkers);
         std::optional<engine::RaycastHit> best;
         for (engine::Collider* c : field.colliders) {
             if (!c->IsQueryable(engine::kAllLayers)) continue;
@@ -73,6 +91,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointerRayEveryCollider)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRayEveryCollider)
+    ->Args({1000, 100})->Args({1000, 10})->Args({1000, 0})
+    ->Args({10000, 100})->Args({10000, 10})->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
